StripLineQuotes only honours single-byte quote characters, although its contract is to strip a run of any characters of `quotes`. A double-byte CP949 quote mark, such as the full-width greater-than sign, is ignored when a window is set to strip it, so quoted mail keeps its marks. A configured double-byte character whose second byte is an ASCII letter even makes that letter count as a quote, which eats the start of ordinary lines. Every character in the quote list should be stripped as a whole character, alone or mixed with ASCII quotes and blanks. The default quotes must keep behaving as they do now.

The contract in the header is simple: StripLineQuotes removes leading blanks, then a run of characters of `quotes` and the blanks between and after them. The implementation works on bytes, not characters. Its `isQuote` lambda accepts a `char` only when it is below 0x80 and `quotes.find(c)` locates it. For the default ">|" this is the same as matching characters. The edit window, however, passes its own `quotes_` through to this function, so the list can hold other characters, and the program's text is CP949.

The byte test goes wrong in two ways. First, the lead byte of a double-byte character is never below 0x80, so such a character in the list can never match. The full-width greater-than sign is the bytes 0xA3 0xBE in CP949, and both bytes are rejected by the 0x80 check. Second, `quotes.find` does not know where characters begin. CP949 trail bytes can start as low as 0x41, so the trail byte of a listed character can be an ASCII letter, and that letter then passes both conditions. The comment above the lambda claims that no byte of a double-byte character matches. That holds for the text being scanned, because the run stops at a lead byte, but it does not hold for the quote list.

Two inputs make this concrete. With the quote list "\xA3\xBE>" and the line "> \xA3\xBE hi\n", the present code drops "> ", stops at 0xA3 and returns "\xA3\xBE hi\n". The wanted result is "hi\n". With the list "\x8C\x63", which is one double-byte character ending in the byte for "c", the line "cat\n" comes back as "at\n", because "c" is found in the list. That line contains no quote at all and should come back unchanged.

The program already has a natural unit for this, the `Cell`: a single-byte character c is c * 256, and a double-byte one is lead * 256 + trail. If the quote list is held as cells, one comparison covers both widths, and a trail byte can no longer be mistaken for a character. `CellString::MultiByteToCells` is static and does this conversion with the shared CP949 lead-byte test, so I do not need to write a second version of that rule here. It puts the count in element 0 and the characters after it, so the vector needs one extra element, and I drop element 0 afterwards.

I considered converting every line of the text to cells as well, but that would mean converting what remains back to bytes, and a cell string has a length limit that arbitrary mail text should not meet. It is also unnecessary. The scan starts at the beginning of a line, which is a character boundary, and advances by whole characters. At each position I only need to build the cell from one or two bytes and look it up. The rest of the line is still appended as the original bytes, so the text after the quote run is not altered.

Simply dropping the 0x80 check and matching any byte found in `quotes` would be shorter, but it would be worse. Then the byte 0xA3 in the list would match the lead byte of other characters in the same row, the scan could stop between the two bytes of a character, and the output would start with half a character. Matching has to be per character on both sides.

The run loop has to change with the lookup, because it now advances by one or two bytes. A helper that returns the length of the quote at a position, with 0 for no quote, serves both the initial test and the loop. Blanks are still single bytes and advance by one. The helper also checks the bound, so a line made only of blanks gives 0 and is copied whole, as before.

Malformed bytes need a defined result. A high byte at the very end of a line has no trail byte, so the helper returns 0 and the byte is kept, which is also what happens today. A stray lead byte at the end of the quote list becomes a cell with a low byte of 0. I reject a zero trail byte in the text, so that cell can never match anything. One small consequence of the conversion is that the quote list ends at a NUL byte, which I consider acceptable for a list of printable characters.

An empty list still falls back to `kDefaultQuotes`, and ASCII quotes become cells with a zero low byte that match the same bytes as before. So ">> > text" still gives "text". The newline search does not change either, since no CP949 trail byte can equal the newline byte. One thing still has to be checked: the window probably passes both the text and its quote list in CP949, and the new matching depends on that.

A test should pin down the two inputs above, a line that starts directly with the full-width sign, and repeated signs with blanks between them. It should also cover a line starting with a different double-byte character that shares the lead byte 0xA3, which must be kept whole. A lone 0xA3 at the end of the text, with the full-width sign listed, should also survive. A few lines with the default list guard the existing behaviour.

@@ -2,19 +2,50 @@
  * Helpers that read and change one sentence of a TextStore, chosen by sentence number and side:
  * turning cells into multibyte text, mapping a cell to a byte offset, finding word edges, and
  * marking phrase cells through attribute and user bits. Other helpers join every sentence into one
- * text with CRLF after each sentence, or strip leading quote characters from lines. Sentences and
- * cells count from 1.
+ * text with CRLF after each sentence, or strip leading quote characters, single- or double-byte,
+ * from lines. Sentences and cells count from 1.
  */
 #include "client/editor/model/sentence_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/editor/model/page_text.h"
 #include "client/editor/model/text_store.h"
 
 namespace sentence_ops {
 namespace {
+
+// The characters of |quotes|, up to a NUL, as cells: a double-byte character is one quote, and its
+// trail byte, which may be an ASCII letter, is never taken for a character of its own.
+std::vector<Cell> QuoteCells(std::string_view quotes) {
+  const std::string text(quotes);
+  std::vector<Cell> cells(text.size() + 1);
+  // Element 0 receives the count; the characters follow it.
+  const int count = CellString::MultiByteToCells(text.c_str(), cells.data(),
+                                                 static_cast<uint32_t>(text.size()));
+  if (count < 0) return {};
+  cells.resize(static_cast<size_t>(count) + 1);
+  cells.erase(cells.begin());
+  return cells;
+}
+
+// The byte length, 1 or 2, of the quote character at offset |k| of |line|; 0 when there is none.
+size_t QuoteLengthAt(std::string_view line, size_t k, const std::vector<Cell>& quotes) {
+  if (k >= line.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(line[k]);
+  unsigned trail = 0;
+  if (lead >= 0x80) {
+    // A high byte without a trail byte is never a quote.
+    if (k + 1 >= line.size()) return 0;
+    trail = static_cast<unsigned char>(line[k + 1]);
+    if (trail == 0) return 0;
+  }
+  const Cell cell = static_cast<Cell>(lead << 8 | trail);
+  if (std::find(quotes.begin(), quotes.end(), cell) == quotes.end()) return 0;
+  return trail != 0 ? 2 : 1;
+}
 
 // The cells as multibyte text, however long.
 std::string CellsText(const CellString& cells) {
@@ -169,12 +200,9 @@
 }
 
 std::string StripLineQuotes(std::string_view text, std::string_view quotes) {
-  // Only bytes below 0x80 count as quotes, so no byte of a double-byte character matches.
   if (quotes.empty()) quotes = kDefaultQuotes;
-  auto isQuote = [&](char c) {
-    return static_cast<unsigned char>(c) < 0x80 &&
-           quotes.find(c) != std::string_view::npos;
-  };
+  // Quotes are compared as whole characters, so half of a double-byte character never matches.
+  const std::vector<Cell> quoteCells = QuoteCells(quotes);
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
@@ -186,9 +214,13 @@
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
     // When the first non-blank character is a quote, all leading quotes and blanks are dropped: "
     // > > hi\n" becomes "hi\n". Other lines are copied whole, newline included.
-    if (k < line.size() && isQuote(line[k])) {
-      while (k < line.size() && (isQuote(line[k]) || line[k] == ' ' || line[k] == '\t'))
-        ++k;
+    if (QuoteLengthAt(line, k, quoteCells) != 0) {
+      while (k < line.size()) {
+        const bool blank = line[k] == ' ' || line[k] == '\t';
+        const size_t length = blank ? 1 : QuoteLengthAt(line, k, quoteCells);
+        if (length == 0) break;
+        k += length;
+      }
       out.append(line.substr(k));
     } else {
       out.append(line);
